When the zero timer starts a run and the action queue turns out to be empty, the desk overwrites the reported run time with that of the empty run and still announces a change. The time of the last run that handled actions should stay, without a signal, so that operators see a meaningful figure.

After every call of `executeActions`, `runActions` stores the elapsed time in `lastUsedMicroseconds` and emits `changed()`. It looks at the status only to decide whether to start `rest`. So `STATUS_QUEUE_EMPTY`, which says that the queue was empty on entry, is treated like a run that did work. The header documents `changed()` as meaning that the queue has executed or dropped actions, which is untrue for such a run.

An empty run can come about in two ways. After `STATUS_DEADLINE_PASSED` the timer is pending, and the next input event may start a run that empties the queue before the timer fires. The deadline may also pass just after the last item, because that status says only that actions may be left. Suppose a run takes 5 200 000 ns, passes its deadline on the last item and stores 5200. The timer then starts a run that finds nothing and takes 3 000 ns. Today `lastUsedMicroseconds` becomes 3 and `changed()` goes out, so the panel, which reads `usedMicroseconds()`, probably loses the one figure that showed the exceeded budget. With the check, the value stays 5200 and no signal is sent. A run of 2 500 000 ns that handles items still stores 2500 and emits the signal.

Stopping `rest` whenever a run empties the queue would cover only the first way, so I test the status instead. I still call `noteDrained()` before returning, because the ledger should hear of every run. The time is still taken before that call, so the ledger's own work stays out of the figure. The early return cannot skip a needed `rest.start(0)`, because that depends on a different status. The comment at the top of the file should mention the exception.

A test can post a slow action of its own ahead of an event, so that the 4 ms budget passes and the timer is pending. A second event then empties the queue. Once the event loop has turned, the test should find `usedMicroseconds()` unchanged and no further `changed()`.

@@ -3,7 +3,8 @@
  * main loop. Each event posts a note action; presses of soft keys, or a mouse press after a soft
  * key went down in the window, post the matching action, and the loop key posts a pressure check.
  * Every post and every run is reported to the ledger, and a run that passes its deadline goes on
- * from a zero timer.
+ * from a zero timer. A run that finds the queue empty keeps the time of the run before it and
+ * does not signal a change.
  */
 #include "terminal/actions/ActionDesk.h"
 
@@ -123,11 +124,17 @@
     used.start();
     const unsigned int deadline = KX::KXTick::getTickCount() + budgetMs;
     const int status = KX::KXActionQueue::instance()->executeActions(deadline, true);
-    // For example, 2 500 000 ns are kept as 2500 µs.
-    lastUsedMicroseconds = static_cast<int>(used.nsecsElapsed() / 1000);
+    // Taken before the ledger is told, so that its work does not count.
+    const qint64 usedNanoseconds = used.nsecsElapsed();
     // After every run, so that an entry that said it was ready and was not executed is booked as a
     // loop.
     accounts.noteDrained();
+    // The zero timer can come too late: a run for a new event may have emptied the queue, or the
+    // deadline passed just after the last item. Then nothing was executed or dropped.
+    if (status == KX::STATUS_QUEUE_EMPTY)
+        return;
+    // For example, 2 500 000 ns are kept as 2500 µs.
+    lastUsedMicroseconds = static_cast<int>(usedNanoseconds / 1000);
     if (status == KX::STATUS_DEADLINE_PASSED)
         rest.start(0);
     emit changed();
